A context number that a help file does not know quietly shows the first page and still counts as success. A number lost from one language's file would therefore send the user to the wrong page unnoticed. Please have the help viewer tests confirm that, in the English, Spanish, French and German help files, every context number the program uses opens its own page with text on it.

OpenTopic is forgiving by design. When the help file does not know a context number, it shows the first page and still returns true, and the comment about context number 2 states exactly that. This suits the user, but it means the return value cannot tell a correct jump from a fallback. The checks around this spot look at single numbers: the German one reads the text of the moon page, and the next one covers a number that has no page. A window's number missing from one language's file would raise no error at run time, so a test has to look for it.

The program already has the list I need. base::HelpTopics() in base/help_request.h is documented as every context number the help files carry, in the order of their contents. The contents tree should therefore hold one page per number under its single top item, in that same order. After each OpenTopic call I can compare the tree's current item with the child at the matching position. The alternative is a table of expected titles for four languages, but it would repeat the documents' wording and break whenever a heading is reworded. Checking only that the page differs from the first one would miss two numbers that are swapped.

Take number 13 as an example, and suppose the Spanish file lost its mapping. OpenTopic with 13 would still return true and show the first page, and the German moon check and the check for number 2 would have nothing to say about it. With the new case, the current item would not be the child at the position of 13, so the comparison fails and the trace names orvane_es.chm and topic 13. With an intact file, the same call selects that child and the case passes.

A few details matter. The number of children must equal the size of the list, so a page added to one language without a number, or a number without a page, is caught as well. I fetch the top item again after every request, because the viewer may rebuild its tree and an older pointer could then dangle. If no item is current, the comparison with an existing child fails without dereferencing anything. I also require some text in BrowserTopic, since a selected tree line alone does not prove that the page was loaded. Italian needs no file of its own here, because the program gives it the English one.

The case opens the built files in place through Built, because OpenTopic should only read them and four copies in the temporary folder would add nothing. Each file gets a fresh THelpViewer, so no state carries over between languages. The header with the list probably arrives already through the help desk's header, but I include it directly because the test now uses it by name. The order of the list rests on its documented contract, so whoever rearranges the contents of a help file will have to keep the two in step.

@@ -14,6 +14,7 @@
 #include "app/help/help_files.h"
 #include "app/help/help_viewer.h"
 #include "app/languages.h"
+#include "base/help_request.h"
 #include "base/sounds.h"
 
 namespace app::help {
@@ -132,6 +133,33 @@
   ASSERT_TRUE(viewer.OpenTopic(path, 14));
   EXPECT_EQ(viewer.CurrentTitle(), QStringLiteral("Das Mondfenster und EME"));
   EXPECT_TRUE(viewer.BrowserTopic->toPlainText().contains(QStringLiteral("Sichtbarkeitstabelle")));
+}
+
+// An unknown number silently shows the first page, so the result of OpenTopic alone proves little.
+// The contents tree lists one page per number in the order of base::HelpTopics(); the position of
+// the current item tells whether a number leads to its own page.
+TEST_F(HelpTest, EveryContextNumberShowsItsOwnPageInEveryHelpFile) {
+  const int count = static_cast<int>(base::HelpTopics().size());
+  const char* const files[] = {"orvane_en.chm", "orvane_es.chm", "orvane_fr.chm",
+                               "orvane_de.chm"};
+  for (const char* file : files) {
+    // Read in place: the viewer only reads the file, so no copy is needed.
+    const QString path = Built(QString::fromLatin1(file));
+    THelpViewer viewer;
+    int position = 0;
+    for (const int topic : base::HelpTopics()) {
+      SCOPED_TRACE(::testing::Message() << file << ", topic " << topic);
+      ASSERT_TRUE(viewer.OpenTopic(path, topic));
+      // Fetched again after each request, because the viewer may have filled the tree anew.
+      ASSERT_EQ(viewer.TreeViewContents->topLevelItemCount(), 1);
+      QTreeWidgetItem* top = viewer.TreeViewContents->topLevelItem(0);
+      ASSERT_EQ(top->childCount(), count);
+      EXPECT_EQ(viewer.TreeViewContents->currentItem(), top->child(position));
+      // The page itself was loaded, not only its line in the tree selected.
+      EXPECT_FALSE(viewer.BrowserTopic->toPlainText().trimmed().isEmpty());
+      ++position;
+    }
+  }
 }
 
 // Context number 2 has no page of its own, yet OpenTopic still succeeds and falls back to the
